When a user mistypes a long flag, as in `deploy --evn staging`, the command returns only the parser's error, with no hint that `--env` exists. A mistyped command name at the root already gets a "Did you mean this?" list, so flags feel unfinished next to it. When an unknown long flag is what stops parsing, the error should end with the same kind of list, naming the close flags that the command accepts. Errors with another cause, or with no close flag, should read as before, and command suggestions should not change.

In `execute`, a failed `Flags().Parse(args)` goes straight back to the caller through `core::Fail(words.error())`. Nothing is added to the parser's message, although at this point the command holds both the arguments and the full set of flags it accepts. A user who types `--evn` for `--env` therefore learns that something is wrong, but not what the right name is.

The command side already handles this better. `suggestionsFor` compares the typed word with each visible child's name and, when something is close, returns a "Did you mean this?" block. A name counts as close when it is within two edits of the typed word or starts with it, both ignoring case. I want flags to follow exactly that rule, because two different notions of closeness in one tool would be hard to explain.

So the rule and the heading move out of `suggestionsFor` into two small helpers, `isCloseTo` and `didYouMean`, and both kinds of suggestion use them. For commands the condition, the tab before each name and the heading stay as they are, so their text does not change. I could copy the condition into the flag code instead, but then a later adjustment of the limit of two could easily reach only one of the copies.

The harder part is knowing which word the parser rejected. The error carries a message, and I do not want to search that text for a flag name, since that would tie this code to the wording of another component. The arguments themselves are a better source. `unknownLongFlag` goes through them in order, stops at `--`, steps over the values of flags that take the next word, and returns the position of the first long flag that `Lookup` does not find.

That position alone is not proof. Parsing probably stops at its first error, and that error may come from an earlier word, such as a boolean flag with a bad value. Suggesting a name for a later typo would then put an unrelated hint under a message about something else. To rule this out, `flagSuggestionsFor` parses the words before the unknown flag once more. If they parse cleanly, the unknown flag is what stopped the first attempt; if they fail, no suggestion is given.

Parsing those words a second time should be harmless. The first attempt has already read them in the same order, so the second one gives the same flags the same values. It also happens only on the failure path, where `execute` returns an error and `Run` is not reached. The check covers grouped shorthands as well: if `-abo` needs a value and takes `--evn` as that value, parsing `-abo` alone should fail, and the hint is rightly dropped.

Take a command with a string flag `env` and the usual `help`, called with `--evn staging`. Today the result is the parser's message and nothing more. With the new code the unknown flag is found at index 0, and the empty list of words before it parses. `evn` is two substitutions away from `env`, so that name is listed, while `help` is three edits away and is left out. The message then ends with a blank line, "Did you mean this?" and a tabbed `--env`.

Now add a boolean flag `yes` and call the command with `--yes=maybe --evn staging`. The unknown flag is at index 1, but the word before it, `--yes=maybe`, does not parse, because `maybe` is not one of the accepted boolean forms. `flagSuggestionsFor` returns an empty string, and `execute` returns the original error, exactly as the present code does.

Some spellings need care. In `--evn=staging` only the part before the `=` is the name, so `longFlagName` cuts there before any comparison. A word like `--=x` has an empty name, and since every flag name starts with the empty string, it would otherwise bring up every flag of the command. `unknownLongFlag` therefore passes over empty names. Shorthands are left alone: a single letter is within two edits of too many short names for a hint to mean much.

The error value matters too, not only its text. `core::Error` can carry a typed payload, and `core::Find` looks for it along the chain of causes. If I built a new leaf error from the longer message, a payload attached by the parser would be lost. Instead the new error takes the parser's error as its cause, so `core::Find` still reaches it. When there is nothing to suggest, the error is returned without any wrapping.

The flags are listed in the order of `All()`, which is registration order, and each name has its two dashes so that it can be copied as it stands. Since `Flags()` merges in the ancestors' persistent flags, a typo of an inherited flag gets a hint as well. The rule is generous with very short names: `--no` is two edits from `env` and would suggest it. I accept that, because the same looseness already applies to commands. The comment at the top of the file should also mention suggestions, since they now concern both kinds of name.

Tests should pin the suggestion for `--evn staging` and for `--evn=staging`, an inherited flag, and a prefix such as `--e`. They should also check that the message is unchanged for a name far from every flag, for a typo after `--yes=maybe`, and for `--=x`. One more case should confirm that an unknown command at the root still produces the same text as before. Any existing test that compares the whole message for an unknown flag needs a look, in case the name it uses is within two edits of a real flag.

@@ -4,7 +4,8 @@
  * always starts at the root, which on its first run adds the built-in help and completion commands
  * when it has sub-commands, plus the help and version flags; Find then picks the deepest matching
  * command and execute parses its flags and runs it. Ancestors' persistent flags are merged into a
- * command's own FlagSet each time Flags is called, so parsing and lookups see them.
+ * command's own FlagSet each time Flags is called, so parsing and lookups see them. An unknown
+ * command at the root and an unknown long flag both fail with the close names as suggestions.
  */
 #include "cli/command.h"
 
@@ -51,6 +52,30 @@
     } else if (!arg.empty() && arg[0] != '-') {
       return i;
     }
+  }
+  return std::nullopt;
+}
+
+// The name in a long flag word, without its dashes and "=value": "env" for "--env=staging". Empty
+// for any other word.
+std::string_view longFlagName(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  const std::string_view name = arg.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// Where the first long flag of `args` that `flags` do not know stands, if any.
+std::optional<std::size_t> unknownLongFlag(const std::vector<std::string>& args,
+                                           const FlagSet& flags) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Words after "--" are not flags.
+    if (arg == "--") break;
+    // A word such as "--=x" names no flag, so there is nothing to compare with the known ones.
+    const std::string_view name = longFlagName(arg);
+    if (!name.empty() && flags.Lookup(name) == nullptr) return i;
+    // The value of a known flag may itself start with dashes.
+    if (takesNextWord(flags, arg)) ++i;
   }
   return std::nullopt;
 }
@@ -75,6 +100,36 @@
   return row[t.size()];
 }
 
+// Whether `name` is worth suggesting for `typed`: it is within two edits of the typed word or
+// starts with it, ignoring case. "dep" and "delpoy" both suggest "deploy".
+bool isCloseTo(std::string_view typed, std::string_view name) {
+  return editDistance(typed, name) <= 2 ||
+         core::ToLower(name).starts_with(core::ToLower(typed));
+}
+
+// The end of an error message that suggests the lines of `list`; empty when there are none.
+std::string didYouMean(const std::string& list) {
+  return list.empty() ? "" : "\n\nDid you mean this?\n" + list;
+}
+
+// The suggestions for the unknown long flag that made `flags` fail to parse `args`; empty when
+// the failure has another cause or no flag has a close name.
+std::string flagSuggestionsFor(const std::vector<std::string>& args, FlagSet& flags) {
+  const auto at = unknownLongFlag(args, flags);
+  if (!at) return "";
+  // When the words before the unknown flag fail on their own, the error is about one of them and
+  // a suggestion would mislead. Parsing them again only gives the flags the same values.
+  const std::vector<std::string> before(args.begin(),
+                                        args.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (!flags.Parse(before)) return "";
+  const std::string_view typed = longFlagName(args[*at]);
+  std::string list;
+  for (const auto& flag : flags.All()) {
+    if (isCloseTo(typed, flag->name)) list += "\t--" + flag->name + "\n";
+  }
+  return didYouMean(list);
+}
+
 }  // namespace
 
 // Without a space in Use, find gives npos and the whole of Use is the name.
@@ -190,13 +245,9 @@
   for (const Command* child : Commands()) {
     if (child->Hidden) continue;
     const std::string name = child->Name();
-    // A name is suggested when it is within two edits of the typed word or starts with it,
-    // ignoring case: "dep" and "delpoy" both suggest "deploy".
-    if (editDistance(typed, name) <= 2 || core::ToLower(name).starts_with(core::ToLower(typed))) {
-      list += "\t" + name + "\n";
-    }
-  }
-  return list.empty() ? "" : "\n\nDid you mean this?\n" + list;
+    if (isCloseTo(typed, name)) list += "\t" + name + "\n";
+  }
+  return didYouMean(list);
 }
 
 core::Result<Command::Found> Command::Find(const std::vector<std::string>& args) {
@@ -232,7 +283,12 @@
   // included.
   if (DisableFlagParsing) return Run(*this, args);
   auto words = Flags().Parse(args);
-  if (!words) return core::Fail(words.error());
+  if (!words) {
+    const std::string suggestions = flagSuggestionsFor(args, Flags());
+    if (suggestions.empty()) return core::Fail(words.error());
+    // The parser's error stays as the cause, so a payload it carries is still found.
+    return core::Fail(core::Error(words.error().Message() + suggestions, words.error()));
+  }
   // --help wins over --version and Run; a command without Run prints its help instead of failing.
   if (Flags().GetBool("help").value_or(false)) {
     PrintHelp();
